Several access key tests can pass for the wrong reason. Keys with month 13, state 00 and series 920 are meant to fail in spite of a correct check digit, but the tests never confirm that digit. The modulo-11 remainder 1 has no case of its own, and just one wrong digit is tried. The field readers and the key builder are tried mostly with values that a misplaced read or swapped arguments would still satisfy. We want each of these checks to fail when its own rule breaks. Expected results for existing inputs stay as they are.

The access key tests make claims that their assertions do not fully support. The clearest case is the validity test. It refuses kMes13, a key with state 00 and a key with series 920, and the comments present the first two as having a right check digit. If one of those literals had a wrong last digit, ChaveAcessoValida would still return false and the test would still pass, although the month, state or issuer rule might not work at all.

I worked the digits out by hand to see whether the claim holds. The first 43 digits of kMes13 give a weighted sum of 311, which leaves 3 modulo 11 and so calls for 8, the digit the key has. The state 00 key gives 507, remainder 1, digit 0. The series 920 key gives 586, remainder 3, digit 8. The literals are right today, so the fault is only that nothing in the test holds them to it.

The test should therefore state that condition itself. A small helper can pass the first 43 digits to CalcularDigitoChave and compare the result with DigitoDaChave. It starts its local digit at -1, as the check digit test does, and requires the call to succeed. Using the program's own calculation is acceptable here, because the purpose is to rule out the digit as the cause of a refusal. The independent expected digits belong to the check digit test.

A correct digit alone does not show which field causes the refusal, so I also want an accepted partner for each refused key. Month 13 pairs with month 12, where the sum drops from 311 to 304, the remainder is 7 and the digit becomes 4. State 00 pairs with kNFCe, which differs in the state and the digit. The series 920 key pairs with the same key under series 1, where the sum is 526, the remainder 9 and the digit 2. Within each pair the named field and the check digit are the only differences.

I considered adding one digit assertion before each existing refusal. That would be shorter, but it would leave the accepted side to keys that differ in several fields at once. A table with a label, a refused key and an accepted key keeps the comparison in one place, and the label appears when an assertion fails. It holds for all three refusals without repeating the four checks.

The wrong-digit case is thin for a similar reason. It turns the final 5 of kNFCe into 6 and checks nothing else. An implementation that let a final 0 through, for example, would not be noticed. Trying 0 to 9 in that position covers the whole range: the present lines give false for 6, and the new loop expects false for 6 as well, true for 5 and false for the other eight digits. The two refusals for a short key and an empty key stay.

In the check digit test, the comment speaks of the special remainder in the singular and covers it with 43 zeros. Remainder 1 is special too, because 11 minus 1 is 10, which is not a single digit. The simplest input for it is 42 zeros followed by a 6. The last place has weight 2, so the sum is 12, the remainder is 1 and the expected digit is 0. Code that handled only remainder 0 would produce 10 here and still satisfy the other listed digits, which are 5, 1 and 0. The comment has to describe both remainders once this case is present.

The readers of single fields have a weakness of their own. SerieDaChave is checked against 1, and a series stored as 001 gives 1 even if only its last place is read. kCPF920 has series 920, which needs all three places. The same key gives model 55 and numeric code 11223344, and kNFeUF91 gives state 91 and a numeric code with leading zeros that reads as 1. The offline key adds a second check digit, 1 instead of 5. These expectations follow from the digits of constants that the file already has.

The builder's exact comparison passes 1 for both the series and the emission type. Swapping those two arguments inside MontarChaveAcesso would still produce kNFCe. Rebuilding the offline key with number 12346, emission type 9 and numeric code 87654321 separates them. Rebuilding kNFeUF91 with state 91, year 2023 and month 12 also checks a month that needs no padding and a numeric code that does. Both results can be compared with the constants, so no new long literals are needed for them.

Two further builder behaviours come from the declaration in fiscal/dfUtil.h. An extra digit from 0 to 9 precedes a seven-digit numeric code, so 1 followed by 2345678 has to give kNFCe again. A numeric code of 0 draws one, so the whole key cannot be fixed in advance. The existing call for document number 7 checks only validity, but its first 35 digits are determined by the arguments, and I can compare them exactly. I leave the drawn part to the validity check, because the declaration promises no particular value.

The rule about a code equal to the document number is tested with 555 and 555, with no contrasting call for the same code. The file already accepts 31415926 for document number 1. Asking about 31415926 for document number 31415926 changes only the number, so the refusal must come from the equality. This is a stronger statement than a second unrelated pair of equal values would be.

All of this stays within the test code, and no existing expectation is loosened. The month, state and series refusals move into the table with their literals intact, and the digit 6 case becomes one step of the loop. I have derived the new expected values from the modulo-11 rule, the existing constants and the declared behaviour, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -18,6 +18,13 @@
 const QString kMes13 = QStringLiteral("35241311222333000181550010000000011000000018");
 // NF-e of an issuer identified by CPF 529.982.247-25, series 920.
 const QString kCPF920 = QStringLiteral("35240400052998224725559200000000101112233445");
+
+// True when the last digit of a 44-digit key is the one that the 43 before it call for.
+bool DigitoConfere(const QString& chave)
+{
+    int digito = -1;
+    return CalcularDigitoChave(chave.left(43), digito) && digito == DigitoDaChave(chave);
+}
 } // namespace
 
 // CalcularDigitoChave takes the 43 digits before the check digit and weighs them 2 to 9 from the
@@ -25,11 +32,13 @@
 // 11 - 6 gives the expected 5.
 TEST(AccessKey, CheckDigit)
 {
-    // The 43 zeros cover the special remainder: the sum is 0, the remainder is 0, and the digit is
-    // 0 instead of 11.
+    // Two remainders are special. The 43 zeros add up to 0, so the remainder is 0 and the digit is
+    // 0 instead of 11. With a 6 in the last place, which has weight 2, the sum is 12, the remainder
+    // is 1, and the digit is 0 instead of 10.
     const std::pair<QString, int> casos[] = {
         {kNFCe.left(43), 5}, {kNFCeOffline.left(43), 1}, {kNFeUF91.left(43), 1},
         {kCPF920.left(43), 5}, {QString(43, QLatin1Char('0')), 0},
+        {QString(42, QLatin1Char('0')) + QLatin1Char('6'), 0},
         // separators are ignored
         {QStringLiteral("3524 0411 2223 3300 0181 6500 1000 0123 4511 2345 678"), 5}};
     for (const auto& [chave, esperado] : casos) {
@@ -57,18 +66,36 @@
     EXPECT_TRUE(ChaveAcessoValida(kNFeUF91));
     EXPECT_TRUE(ChaveAcessoValida(kCPF920));
 
-    // Index 43 is the 44th character, the check digit. Turning its 5 into 6 leaves the other
-    // fields intact, so the digit alone causes the refusal.
-    QString digitoErrado = kNFCe;
-    digitoErrado[43] = QLatin1Char('6');
-    EXPECT_FALSE(ChaveAcessoValida(digitoErrado));
-    EXPECT_FALSE(ChaveAcessoValida(kMes13));
+    // Index 43 is the 44th character, the check digit. The other fields stay intact, so the digit
+    // alone decides: 5 is accepted and the other nine are refused.
+    for (int d = 0; d <= 9; ++d) {
+        QString chave = kNFCe;
+        chave[43] = QLatin1Char(static_cast<char>('0' + d));
+        EXPECT_EQ(ChaveAcessoValida(chave), d == 5) << qPrintable(chave);
+    }
     EXPECT_FALSE(ChaveAcessoValida(kNFCe.left(43)));
     EXPECT_FALSE(ChaveAcessoValida(QString()));
-    // State 00 with a right check digit.
-    EXPECT_FALSE(ChaveAcessoValida(QStringLiteral("00240411222333000181650010000123451123456780")));
-    // Series 920 turns the issuer into a CPF, and 22333000181 is not one.
-    EXPECT_FALSE(ChaveAcessoValida(QStringLiteral("35240411222333000181559200000123451123456788")));
+
+    // Each refused key stands beside an accepted one that differs from it in the named field and
+    // the check digit. Both digits are right, so the refusal comes from the field.
+    struct Par {
+        const char* campo;
+        QString recusada;
+        QString aceita;
+    };
+    const Par pares[] = {
+        {"month 13 and 12", kMes13, QStringLiteral("35241211222333000181550010000000011000000014")},
+        {"state 00 and 35", QStringLiteral("00240411222333000181650010000123451123456780"), kNFCe},
+        // Series 920 turns the issuer into a CPF, and 22333000181 is not one.
+        {"series 920 and 1", QStringLiteral("35240411222333000181559200000123451123456788"),
+         QStringLiteral("35240411222333000181550010000123451123456782")},
+    };
+    for (const Par& par : pares) {
+        EXPECT_TRUE(DigitoConfere(par.recusada)) << par.campo;
+        EXPECT_TRUE(DigitoConfere(par.aceita)) << par.campo;
+        EXPECT_FALSE(ChaveAcessoValida(par.recusada)) << par.campo;
+        EXPECT_TRUE(ChaveAcessoValida(par.aceita)) << par.campo;
+    }
 }
 
 TEST(AccessKey, Parts)
@@ -78,6 +105,13 @@
     EXPECT_EQ(SerieDaChave(kNFCe), 1);
     EXPECT_EQ(DigitoDaChave(kNFCe), 5);
     EXPECT_EQ(CodigoNumericoDaChave(kNFCe), 12345678);
+    // Series 001 reads as 1 even from its last place alone; 920 needs all three places.
+    EXPECT_EQ(SerieDaChave(kCPF920), 920);
+    EXPECT_EQ(ModeloDaChave(kCPF920), "55");
+    EXPECT_EQ(CodigoNumericoDaChave(kCPF920), 11223344);
+    EXPECT_EQ(UFDaChave(kNFeUF91), 91);
+    EXPECT_EQ(CodigoNumericoDaChave(kNFeUF91), 1);  // stored as 00000001
+    EXPECT_EQ(DigitoDaChave(kNFCeOffline), 1);
     EXPECT_EQ(TipoEmissaoDaChave(kNFCe), 1);
     EXPECT_EQ(TipoEmissaoDaChave(kNFCeOffline), 9);
     // Position 35 of this key holds 9, but the model is 59, for which the emission type is
@@ -106,7 +140,17 @@
     // goes into the key although that function refuses it below.
     const QString chave = MontarChaveAcesso(35, 2024, 4, "11.222.333/0001-81", 65, 1, 12345, 1, 12345678);
     EXPECT_EQ(chave, kNFCe);
-    EXPECT_TRUE(ChaveAcessoValida(MontarChaveAcesso(35, 2024, 4, "11222333000181", 55, 1, 7, 1, 0)));
+    // Series and emission type are both 1 in kNFCe. The offline key has 1 and 9, so it shows
+    // whether each goes to its own place.
+    EXPECT_EQ(MontarChaveAcesso(35, 2024, 4, "11222333000181", 65, 1, 12346, 9, 87654321), kNFCeOffline);
+    // A month of two digits, and a numeric code that needs padding.
+    EXPECT_EQ(MontarChaveAcesso(91, 2023, 12, "11222333000181", 55, 1, 1, 1, 1), kNFeUF91);
+    // The extra digit 1 precedes the seven digits 2345678, which gives 12345678 again.
+    EXPECT_EQ(MontarChaveAcesso(35, 2024, 4, "11222333000181", 65, 1, 12345, 1, 2345678, 1), kNFCe);
+    // A numeric code of 0 draws one, so only the 35 digits before it are known in advance.
+    const QString sorteada = MontarChaveAcesso(35, 2024, 4, "11222333000181", 55, 1, 7, 1, 0);
+    EXPECT_TRUE(ChaveAcessoValida(sorteada));
+    EXPECT_EQ(sorteada.left(35), "35240411222333000181550010000000071");
 
     // The arguments are the numeric code, the document number and the width. The code is judged
     // after padding to the width, and ascending runs are refused.
@@ -119,7 +163,9 @@
     // again.
     EXPECT_FALSE(CodigoNumericoPermitido(555, 555, 8));
     EXPECT_FALSE(CodigoNumericoPermitido(9012345, 1, 7));
+    // The same code for two document numbers: only the equality can cause the refusal.
     EXPECT_TRUE(CodigoNumericoPermitido(31415926, 1, 8));
+    EXPECT_FALSE(CodigoNumericoPermitido(31415926, 31415926, 8));
     // The generated code varies, so its properties are checked instead of a value. The upper bound
     // leaves out 99999999, a repeated digit, and the last check passes the same number 10 the code
     // was generated for.
